A .pal file saved by Windows programs is often a RIFF palette. The converter refuses such a file, although it holds the same 8-bit red, green and blue levels as formats it already reads. Users have to convert it with another tool first. Make a RIFF palette of 1 to 256 colours acceptable as a palette file, with unlisted entries left black. Damaged ones should be refused with a reason that names the file. The "not a palette file" message should mention the format too. Writing RIFF palettes is not wanted, and files that decode today must give the same colours.

The end of `cv_decode_palette` shows the gap. After the earlier tests, a file of exactly 768 bytes goes to `cv_decode_raw`, and any other file gets the "not a palette file" error. That error lists a `.pal` with a text header and a 768-byte 6-bit `.pal`, but the binary `.pal` of Windows, a RIFF container, is missing from it. The extension is therefore familiar to the user while the content is not accepted.

The layout is simple. A RIFF palette starts with the tag `RIFF`, a 4-byte length and the form tag `PAL `, which makes 12 bytes. Chunks follow, each with a 4-byte tag, a 4-byte length and its contents. The `data` chunk holds a 2-byte version, a 2-byte colour count and then 4 bytes for each colour: red, green, blue and a flags byte. The numbers are little-endian. With a single chunk the whole file takes 24 bytes plus 4 for each colour.

A 16-colour palette is thus 88 bytes long. Under the present lines its size is not 768, so it ends at the final throw and the user reads that it is not a palette file. Under the new lines the two tags match and `cv_decode_riff` reads the count 16. It copies 16 colours and returns a palette whose entries 16 to 255 are black. A colour stored as 255, 128, 0 becomes 63, 32, 0, because `cv_narrow` computes `(v8 * 63 + 127) / 255`.

A palette of 186 colours is a less obvious case, because 24 plus 744 is exactly 768 bytes. Today that file goes to `cv_decode_raw`, which probably complains about its first byte: the letter R is 82, and a 6-bit level ends at 63. That message would mislead, since the file is no DAC dump at all. The RIFF test therefore has to stand before the size test. It takes nothing away from genuine raw dumps, because none of them can begin with a byte of 82.

The order relative to `.act` files needs equal care. An `.act` file has no signature, so its colours could in theory spell the two RIFF tags. The branch just above the raw test returns a table through `cv_from_8bit`, and it is probably the one for `.act` files. I put the RIFF test after it, so whatever that branch accepts now keeps its meaning. The cost is that a RIFF palette misnamed `.act` with a size that fits that branch is still read as a plain table, exactly as today.

For recognition I ask for both `RIFF` at byte 0 and `PAL ` at byte 8. The first tag alone would not do, since sound and video files share the container, and they should keep getting the general error. `cv_begins` only looks at the start of the bytes, so I add a small helper, `cv_tag_at`, that compares a 4-byte tag at any offset and returns false when the file is too short. The same helper then serves the chunk tags.

I could assume that `data` always starts at byte 12 and read the count at byte 22. That would be shorter, but RIFF allows other chunks in front, and a reader is expected to step over those it does not know. `cv_riff_data` therefore walks the chunks. Contents of odd length are followed by one padding byte, so a 3-byte chunk at byte 12 puts the next chunk at byte 24, not 23. Forgetting that byte would make the walk miss the `data` tag.

The walk has to stay inside the file whatever the length fields say. Each chunk's length is compared with the bytes that are left before `at` moves or anything is read from the contents. As a result `at` can pass the end by the one padding byte at most, and the loop condition `at + CV_RIFF_CHUNK <= bytes.size()` stays correct there because it adds instead of subtracting. If the 88-byte example is cut to 60 bytes, the message says that the chunk at byte 12 announces 68 bytes but 40 are left.

The length in the RIFF header itself I leave unread. The real end of the file already bounds the walk, and a wrong outer length does no harm when the `data` chunk is whole. Refusing such a file would help nobody. Bytes behind the `data` chunk are likewise ignored, because the walk ends as soon as it finds the chunk.

Inside the chunk I check four things in order: room for the 4-byte header, version 3.0, a count from 1 to 256, and enough bytes for the announced colours. The count check also protects the copy, because `rgb` has room for 256 entries. A count of 0 is an error, since a palette without colours is more likely damage than intent. Every one of these failures throws a `CvError` with `path`, the way bad content is already reported here.

For the colours I copy three bytes out of each four and drop the flags, which tell Windows how to handle the entry and say nothing about its colour. The table starts from zeros and goes through `cv_from_8bit` with all 256 entries, so unlisted entries come out black. Using that function also keeps the narrowing identical to that of the other 8-bit formats.

I do not add writing. `PalFormat` in the shared header has only `gpl`, `jasc`, `raw` and `act`, so a fifth output would need a wider change, and text output under `.pal` already serves for export. `cv_palette_format` therefore keeps its results, and its comment gains a sentence saying that RIFF shares the extension but is read only. The two descriptive comments near the top of the file need the same correction, because they speak of the formats handled here.

The callers need no change in how they call. `cv_load_palette` ends in `cv_decode_palette(source, bytes)`, and the info command calls the same function, so both should gain the format. What still has to be checked is `cv_kind_of`: if it sorts a RIFF file into some other kind before the decoder is reached, those commands would not benefit fully. The decoder itself is correct either way, and the format is recognised by content, so the name `-` for standard input works as well.

A test should pin a 16-colour file with its first colours narrowed and entry 16 black, and a 186-colour file named `.pal`, which guards the order before the raw test. Another should put an odd-length chunk before `data`. For the refusals I would cover a truncated file, counts of 0 and 257, a wrong version and a file without a `data` chunk. A RIFF file whose form tag is not `PAL ` should still get the general error, provided its size is not 768.

@@ -1,5 +1,6 @@
 // palettes.cpp: the palette file formats of other paint programs (GIMP .gpl,
 // JASC .pal, Photoshop .act) and the raw 768-byte 6-bit DAC dump.
+// The RIFF .pal of Windows is read as well, but not written.
 
 #include "convert.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Turns palettes between the 768 6-bit levels that a Palette holds and four file formats.
-// cv_decode_palette picks a decoder by the opening words, then by size and name; both text formats
+// Turns palettes between the 768 6-bit levels that a Palette holds and four file formats, and reads
+// a fifth, the RIFF palette of Windows, which it does not write.
+// cv_decode_palette picks a decoder by the opening words, then by size and name, with the tags of a
+// RIFF palette looked at after .act and before the raw dump; both text formats
 // end in cv_parse_colour_lines, and 8-bit colours pass through cv_from_8bit, which narrows them.
 // cv_encode_palette goes the other way and widens the levels again, except for the raw format,
 // which holds them as they are. cv_palette ties the two together as a command, settling the format
@@ -36,6 +39,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A RIFF file opens with "RIFF", a length and a form tag; each chunk in it with a tag and the
+// length of its contents. Tags and lengths take 4 bytes each.
+constexpr size_t CV_RIFF_HEADER = 12;
+constexpr size_t CV_RIFF_CHUNK = 8;
+
+// True when the 4-byte tag stands at byte `at`; false when the file ends before or inside it.
+bool cv_tag_at(const Bytes& bytes, size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The number in the `width` bytes (2 or 4) from `at` on, low byte first, as RIFF files hold them.
+// The caller has checked that the bytes are there.
+uint32_t cv_le(const Bytes& bytes, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t k = width; k > 0; k--) v = v << 8 | bytes[at + k - 1];
+    return v;
 }
 
 // A whole number from lo to hi written in decimal digits alone; false for
@@ -115,6 +136,48 @@
     return pal;
 }
 
+// Where the contents of a RIFF palette's "data" chunk begin, with their length in `size`. Chunks of
+// other kinds may come before it and are stepped over.
+size_t cv_riff_data(const std::string& path, const Bytes& bytes, size_t& size) {
+    // The length in the RIFF header is not read; the real end of the file bounds the walk.
+    size_t at = CV_RIFF_HEADER;
+    while (at + CV_RIFF_CHUNK <= bytes.size()) {
+        size = cv_le(bytes, at + 4, 4);
+        const size_t left = bytes.size() - at - CV_RIFF_CHUNK;
+        // Tested before `at` moves on, so that it passes the end by the padding byte at most.
+        if (size > left)
+            throw CvError(path, "RIFF palette chunk at byte " + std::to_string(at) + " announces " +
+                                    std::to_string(size) + " bytes but " + std::to_string(left) + " are left");
+        if (cv_tag_at(bytes, at, "data")) return at + CV_RIFF_CHUNK;
+        // Contents of an odd length are followed by one padding byte that the length leaves out.
+        at += CV_RIFF_CHUNK + size + size % 2;
+    }
+    throw CvError(path, "RIFF palette holds no data chunk");
+}
+
+// The data chunk holds a version, a count (2 bytes each) and 4 bytes a colour: red, green, blue
+// and flags.
+Palette cv_decode_riff(const std::string& path, const Bytes& bytes) {
+    size_t size = 0;
+    const size_t data = cv_riff_data(path, bytes, size);
+    if (size < 4) throw CvError(path, "RIFF palette data chunk is too short for a version and a count");
+    const uint32_t version = cv_le(bytes, data, 2);
+    if (version != 0x0300)
+        throw CvError(path, "RIFF palette version " + std::to_string(version >> 8) + "." +
+                                std::to_string(version & 255) + " is not known (expected 3.0)");
+    const size_t count = cv_le(bytes, data + 2, 2);
+    // Also keeps the copy below inside rgb.
+    if (count < 1 || count > 256)
+        throw CvError(path, "the colour count " + std::to_string(count) + " of the RIFF palette is not from 1 to 256");
+    if (size < 4 + count * 4)
+        throw CvError(path, "RIFF palette announces " + std::to_string(count) + " colours but holds fewer");
+    uint8_t rgb[768] = {};
+    // The flags tell Windows how to treat an entry and say nothing about its colour.
+    for (size_t i = 0; i < count; i++) std::memcpy(rgb + i * 3, bytes.data() + data + 4 + i * 4, 3);
+    // All 256 entries, so those after the announced colours are black.
+    return cv_from_8bit(rgb, 256);
+}
+
 std::string cv_encode_gpl(const Palette& pal, const std::string& title) {
     std::string out = "GIMP Palette\nName: " + title + "\nColumns: 16\n#\n";
     char line[64];
@@ -153,7 +216,8 @@
     std::string f = name.empty() ? cv_extension(path) : name;
     if (f == "gpl") return PalFormat::gpl;
     // As an extension pal means JASC, so a raw dump to a .pal file must be asked for with "raw".
-    // As a format name "pal" is not accepted.
+    // As a format name "pal" is not accepted. RIFF palettes carry the extension pal too, but they
+    // are only read, so no format stands for them here.
     if (f == "jasc" || (name.empty() && f == "pal")) return PalFormat::jasc;
     if (f == "raw") return PalFormat::raw;
     if (f == "act") return PalFormat::act;
@@ -189,8 +253,12 @@
         if (n == 0 || n > 256) n = 256;
         return cv_from_8bit(bytes.data(), n);
     }
+    // Comes after .act, which has no signature and may begin with any bytes, and before the raw
+    // test, because a RIFF palette of 186 colours is 768 bytes long. The form tag is needed too:
+    // sound and video files also begin with "RIFF".
+    if (cv_begins(bytes, "RIFF") && cv_tag_at(bytes, 8, "PAL ")) return cv_decode_riff(path, bytes);
     if (bytes.size() == 768) return cv_decode_raw(path, bytes);
-    throw CvError(path, "not a palette file (GIMP .gpl, JASC .pal, 768-byte 6-bit .pal or .act)");
+    throw CvError(path, "not a palette file (GIMP .gpl, JASC .pal, RIFF .pal, 768-byte 6-bit .pal or .act)");
 }
 
 int cv_palette(const CvArgs& args) {
